When a transfer has moved bytes but its total is 0 because the size is not known, the progress line claims it is complete: a full bar, 100% and "0:00 left", from the first byte on. Such a transfer should show what is really known instead: bytes done, average rate and time elapsed, with a marker sweeping the bar as time passes. Where there is little room, the bar goes first, then the elapsed time, then the rate, and nothing is shown if even the byte count does not fit. 0 of 0 still reads as complete, and lines with a non-zero total stay as they are.

The progress line treats the total as always meaningful. Percent returns 100 as soon as `done >= total`, and ProgressLine sets the time left to "0:00 left" on the same comparison. With a total of 0, any byte count satisfies both tests, so a transfer whose size is unknown reads as finished from its first byte. The counts text adds to the confusion, because it compares the real byte count with "0 B".

What is known in that situation is the byte count, the elapsed time and, once enough time has passed, the average rate. A percentage and a remaining time cannot be computed, so the honest line leaves both out. I treat `s.total == 0 && s.done > 0` as the sign of an unknown size. ProgressSample has no separate field for it, and this combination has no sensible reading as a percentage anyway. 0 of 0 is documented as complete, so it must keep its present line. The consequence is that a transfer of unknown size still reads as complete until its first byte arrives, which follows from that documented rule.

The branch belongs in ProgressLine just after `rateText` is built. There the rate is already formatted, including the "-- B/s" case for a transfer that is too young, and the unsized line can use it unchanged. I could instead make Percent return a special value for an unknown total, but then the forms, the time left and the fill of the bar would each need their own test for it. A separate function, UnsizedLine, keeps the sized path free of such conditions.

Both kinds of line need the same two decisions: which form is the widest that fits, and how many cells remain for a bar. The selection loop and the `cells` calculation therefore move into WidestFit and BarCells, which both paths call. WidestFit returns an empty string when no form fits, as the loop does by leaving `line` empty, and the later comparison with `forms[0]` works as before. Sized transfers therefore get the same text at the same widths.

For the bar, a fixed fill would suggest a fraction that nobody knows, so a marker of three `#` cells moves back and forth instead. Its position depends only on the elapsed time and the width of the bar, at four cells a second, so the function needs no state between calls and a given sample always yields the same line at a given width. That also means that the marker shows passing time rather than arriving bytes; the byte count and the rate tell the user about those. I take `std::fmod` over a full round trip before converting to int, so a very long transfer cannot overflow the conversion.

Take 5242880 bytes done, total 0, 10 seconds elapsed and 80 columns. The present line is a bar of 33 `#` cells followed by "5.0 MiB / 0 B  100%  512.0 KiB/s  0:00 left". The new text is "5.0 MiB  512.0 KiB/s  0:10 elapsed", which is 34 characters and leaves room for the full 40 cells. The marker has 37 positions to travel and has made 40 steps, so it is on its way back, with 34 dashes before it and 3 after it.

At 20 columns, the same sample now gives "5.0 MiB / 0 B  100%", and it will give just "5.0 MiB", because the form with the rate needs 20 characters and only 19 are allowed. At 5 columns, "100%" becomes an empty line, since not even the size fits; a false percentage is no better for being short. The elapsed time is rounded down before DurationText formats it, because that function probably rounds a fraction up, which suits time left but not time spent. The marker also needs kMinBarCells to stay above its three cells.

A test should pin the 80-column line above, a sample early in the sweep, the two narrow widths and a sample too young to have a rate. It should also check that 0 of 0 still shows 100%, and that a count above a non-zero total does too. The transfer command passes the terminal width and takes the returned string, so its call needs no change. The new line is plain ASCII, so its length in bytes still equals the columns that it takes.

@@ -17,6 +17,9 @@
 constexpr int kMaxBarCells = 40;
 // Beyond 99 hours the exact time left means nothing.
 constexpr double kMaxShownSeconds = 99.0 * 3600 + 59 * 60 + 59;
+// The marker that sweeps the bar while the total is unknown, and its speed.
+constexpr int kMarkerCells = 3;
+constexpr double kMarkerCellsPerSecond = 4;
 
 int Percent(uint64_t done, uint64_t total) {
   if (done >= total) return 100;
@@ -41,6 +44,42 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// The first of `forms`, listed widest first, that fits `room`; empty if none does.
+template <size_t N>
+std::string WidestFit(const std::string (&forms)[N], int room) {
+  for (const std::string& form : forms)
+    if (static_cast<int>(form.size()) <= room) return form;
+  return {};
+}
+
+// The cells left for a bar, its brackets and a space in front of `line`.
+int BarCells(const std::string& line, int room) {
+  return std::min(kMaxBarCells, room - static_cast<int>(line.size()) - 3);
+}
+
+// The line when bytes have moved but the total is unknown: time elapsed in
+// place of percent and time left, and a marker that moves with that time.
+std::string UnsizedLine(const ProgressSample& s, const std::string& rateText, int room) {
+  const std::string size = SizeText(s.done);
+  const std::string forms[] = {
+      size + "  " + rateText + "  " + DurationText(std::floor(s.elapsedSeconds)) + " elapsed",
+      size + "  " + rateText,
+      size,
+  };
+  const std::string line = WidestFit(forms, room);
+  if (line != forms[0]) return line;
+
+  const int cells = BarCells(line, room);
+  if (cells < kMinBarCells) return line;
+  // There and back again: `span` steps each way.
+  const int span = cells - kMarkerCells;
+  const int step =
+      static_cast<int>(std::fmod(s.elapsedSeconds * kMarkerCellsPerSecond, 2.0 * span));
+  const int before = step <= span ? step : 2 * span - step;
+  return "[" + std::string(static_cast<size_t>(before), '-') + std::string(kMarkerCells, '#') +
+         std::string(static_cast<size_t>(span - before), '-') + "] " + line;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
   const std::string counts = SizeText(s.done) + " / " + SizeText(s.total);
   const double rate = Rate(s);
   const std::string rateText = rate < 0 ? "-- B/s" : SizeText(static_cast<uint64_t>(rate)) + "/s";
+  // 0 of 0 is complete; bytes moved of a total of 0 mean an unknown size.
+  if (s.total == 0 && s.done > 0) return UnsizedLine(s, rateText, room);
   std::string left;
   if (s.done >= s.total)
     left = "0:00 left";
@@ -86,17 +127,11 @@
       counts + "  " + percentText,
       std::to_string(percent) + "%",
   };
-  std::string line;
-  for (const std::string& form : forms) {
-    if (static_cast<int>(form.size()) <= room) {
-      line = form;
-      break;
-    }
-  }
+  const std::string line = WidestFit(forms, room);
   if (line.empty()) return line;  // not even the percent fits
   if (line != forms[0]) return line;
 
-  const int cells = std::min(kMaxBarCells, room - static_cast<int>(line.size()) - 3);
+  const int cells = BarCells(line, room);
   if (cells < kMinBarCells) return line;
   const int filled = static_cast<int>(static_cast<int64_t>(cells) * percent / 100);
   return "[" + std::string(static_cast<size_t>(filled), '#') +
